The check modes of the crash test's helper process explain too little when they fail. When the integrity check fails, they print a fixed sentence and drop the engine's answer. When a query cannot be prepared or stepped, or the attachment sweep returns an error, they exit with 1 and print nothing.

A crash test failure is hard to reproduce, so that output may be the only evidence. Each of these failures should print one message saying what failed, with the engine's or the sweep's own text. Exit statuses and the output of a passing check must stay as they are.

The check modes run after the writer has been killed, and they report through their exit status and what they print to standard output. A failure may depend on the exact moment of the kill, so a second run may not show it again. The printed text therefore has to carry the diagnosis, and at present several paths carry little or none.

The first weak spot is the integrity check, which `check` and `check_upsert` perform with identical code. One condition joins three different outcomes: the pragma does not prepare, its step fails, or its first column is not "ok". All three print "integrity check failed" and nothing more. In the first two cases there is an `Error` with a message, and in the third the engine has just described the damage, but both are discarded.

The second weak spot is the bare `return 1`. Both functions do this when the `find` statement does not prepare. `check_attach` does it in four places: when the `SELECT path FROM attachments` statement does not prepare, when a step of it fails, when its own `find` does not prepare, and when `sweep_unreferenced` returns an error. Someone reading the test's result sees status 1 with empty output and cannot tell these causes apart. The `Result` in hand holds the reason each time.

I want one small function, `failed`, that prints a phrase, a colon and the error's message, and returns 1. Each silent return then stays a single statement, and the wording has the same shape everywhere. Writing a separate `std::cout` block at every place would also work, but it would add many lines that differ only in their phrase. The text goes to `std::cout` because the integrity message already goes there, so whoever reads the output finds everything in one stream.

The integrity check becomes a shared `check_integrity`, which returns 0 or 1 like the check functions themselves. It handles the three outcomes separately: a failed prepare and a failed step go through `failed`, and any answer other than "ok" is printed after the same opening words. I keep "integrity check failed" at the start in all three cases, so anything that searches the output for that phrase still finds it. Only the first row of the answer is read, as now. The pragma can return more rows, but the first one is enough to show what kind of damage it is, and reading further would not change the verdict.

Suppose the pragma's first row is "row 12 missing from index i". The present code prints "integrity check failed" and exits with 1. The new code prints "integrity check failed: row 12 missing from index i" and exits with 1. Now suppose a step of the attachments query fails with the message "disk I/O error". The present code prints nothing and exits with 1, while the new code prints "the attachments cannot be read: disk I/O error" and exits with the same status.

The passing path must not move. When the first answer is "ok", `check_integrity` returns 0 without printing, so the output of a successful check gains no line; the test that starts this process probably parses that output. There is one small difference in lifetime: the pragma's statement is now finalized when the helper returns, instead of staying alive beside the `find` statement. The later query does not depend on it, so this is harmless. The SQL texts, the order of the checks and the condition for passing are all unchanged.

No other file has to change, since `failed` and `check_integrity` use only `Error::message`, the `ok` and `error` of a `Result`, `prepare`, `step` and `column_text` from the rest of the program. The existing crash tests should pass as they are, because they exercise the successful path. A test of the new wording would need a deliberately damaged database. It should pin down that the status is 1 and that the output starts with "integrity check failed: " followed by some text, without fixing the engine's exact sentence, which belongs to the engine.

@@ -51,6 +51,26 @@
 
 mvx::Context ctx() { return mvx::Context::background().with_timeout(std::chrono::seconds(30)); }
 
+// Prints what a check could not do and the error's own text; answers the exit status of a
+// failed check.
+int failed(const std::string& what, const mvx::Error& e) {
+  std::cout << what << ": " << e.message << "\n";
+  return 1;
+}
+
+// The engine's integrity check: 0 when it answers "ok", otherwise prints its first answer (or
+// why it did not run) and answers 1.
+int check_integrity(mvx::db::Database& conn) {
+  auto st = conn.prepare("PRAGMA integrity_check");
+  if (!st.ok()) return failed("integrity check failed", st.error());
+  auto step = st->step();
+  if (!step.ok()) return failed("integrity check failed", step.error());
+  const std::string answer = st->column_text(0);
+  if (answer == "ok") return 0;
+  std::cout << "integrity check failed: " << answer << "\n";
+  return 1;
+}
+
 mvx::Status write_one(mvx::db::Database& conn, const std::string& id, int64_t n) {
   auto tx = MVX_TRY(mvx::db::Transaction::begin(conn));
   auto ins = MVX_TRY(conn.prepare("INSERT OR IGNORE INTO messages (account_id, id) VALUES ('crash', ?1)"));
@@ -117,14 +137,10 @@
     std::cout << "the database does not open: " << conn.error().message << "\n";
     return 1;
   }
-  auto integrity = conn->prepare("PRAGMA integrity_check");
-  if (!integrity.ok() || !integrity->step().ok() || integrity->column_text(0) != "ok") {
-    std::cout << "integrity check failed\n";
-    return 1;
-  }
+  if (check_integrity(*conn) != 0) return 1;
   auto find = conn->prepare(
       "SELECT count(*) FROM messages m JOIN calendar_events e ON e.id = 'e' || m.id WHERE m.account_id = 'crash' AND m.id = ?1");
-  if (!find.ok()) return 1;
+  if (!find.ok()) return failed("the committed rows cannot be looked up", find.error());
   std::ifstream in(log);
   std::string id;
   size_t checked = 0;
@@ -170,14 +186,10 @@
     std::cout << "the database does not open: " << conn.error().message << "\n";
     return 1;
   }
-  auto integrity = conn->prepare("PRAGMA integrity_check");
-  if (!integrity.ok() || !integrity->step().ok() || integrity->column_text(0) != "ok") {
-    std::cout << "integrity check failed\n";
-    return 1;
-  }
+  if (check_integrity(*conn) != 0) return 1;
   auto find = conn->prepare(
       "SELECT count(*) FROM messages WHERE account_id = 'crash' AND id = ?1 AND folder = 'inbox' AND subject = 'subject ' || ?1");
-  if (!find.ok()) return 1;
+  if (!find.ok()) return failed("the committed rows cannot be looked up", find.error());
   std::ifstream in(log);
   std::string id;
   size_t checked = 0;
@@ -255,10 +267,10 @@
   size_t rows = 0;
   {
     auto st = conn->prepare("SELECT path FROM attachments");
-    if (!st.ok()) return 1;
+    if (!st.ok()) return failed("the attachments cannot be read", st.error());
     while (true) {
       auto step = st->step();
-      if (!step.ok()) return 1;
+      if (!step.ok()) return failed("the attachments cannot be read", step.error());
       if (*step != mvx::db::Step::Row) break;
       const std::string path = st->column_text(0);
       auto copy = mvx::mail::decrypt_cached_to_temp(path, dir, key);
@@ -271,7 +283,7 @@
     }
   }
   auto find = conn->prepare("SELECT count(*) FROM attachments WHERE account_id = 'crash' AND mail_id = ?1");
-  if (!find.ok()) return 1;
+  if (!find.ok()) return failed("the stored attachments cannot be looked up", find.error());
   std::ifstream in(log);
   std::string id;
   while (std::getline(in, id)) {
@@ -290,7 +302,9 @@
     return 1;
   }
   mvx::mail::clean_stale_download_parts(dir);
-  if (auto swept = mvx::mail::sweep_unreferenced(mvx::Context::background(), *conn, dir); !swept.ok()) return 1;
+  if (auto swept = mvx::mail::sweep_unreferenced(mvx::Context::background(), *conn, dir); !swept.ok()) {
+    return failed("the sweep of unreferenced files failed", swept.error());
+  }
   size_t parts_after = 0;
   if (!unreferenced(*conn, dir, &parts_after).empty() || parts_after != 0) {
     std::cout << "unreferenced files survive the sweep\n";
